The pictures for the ways of contact are white letters on coloured tiles: T, B, @, F, P, M, W, S and ?. They come out differently depending on the font the application runs with, and most letters do not explain themselves: B stands for a letter and P for a visit. We want each of the nine to show a recognisable symbol of its way of contact, drawn by the program like the other pictures and independent of any font. Order, size and tile colours must stay as they are, and the read and unread mail envelopes must look the same as today.

WayPicture draws a rounded tile and then writes one bold character on it with drawText. The character comes from the table in WayPictures, where each entry pairs a QString with a QColor. The comment above that table gives the meanings in order: telephone, letter, e-mail, fax, visit, fair, web, text message and other.

I see two weaknesses in this. The first is the font. WayPicture starts from p.font(), so the family is whatever the application uses, and only the pixel size of 10 and the bold weight are fixed. The shape and width of the glyph, and its position inside the 14 pixel box, therefore depend on the font. If a font lacks a usable bold, or has unusual metrics, the result changes without any change in this code.

The second weakness is meaning. T for telephone, F for fax and W for web can be guessed. B for a letter, P for a visit and S for a text message cannot be guessed from the English comment beside them, and M for a fair is no clearer. A user has to learn the letters or rely on the tile colour alone.

Picture already takes a callback that receives the painter, so a sign can simply be another such callback. WayPicture keeps the tile and then runs the sign on the same painter. The table then pairs a drawing function with a colour where it now pairs a string with a colour. The loop that builds the list can stay as it is, because it only passes both halves of each pair on to WayPicture.

I considered keeping the text and choosing a fixed font family, or using pictographic characters. Both still depend on what is installed, and pictographs may be rendered in colours of their own. Loading image files would add resources to a file whose whole approach is to draw in code. One function with a switch over the index would also work, but it would separate each sign from its colour, and the table keeps the two side by side. One small named function per sign is easier to read and to adjust.

The callback type std::function<void(QPainter&)> would now appear in Picture, in WayPicture and in the table, so I give it the short name Strokes. This has no effect on callers of Picture, because it is only an alias for the type that the parameter already has.

The geometry needs some care at 16 pixels. The tile is QRectF(1.5, 1.5, 13, 13) with a pen one pixel wide, so the rim covers the coordinates from 1 to 2 and from 14 to 15 in both directions. A sign has the range from 2 to 14 to itself, and I keep a little distance from the rim. Where a sign uses straight one pixel lines, I put them on half coordinates so that antialiasing does not spread them over two rows. For that reason the globe gets two parallels at 6.5 and 9.5, and no equator at 8, which would blur.

WayPicture must hand each sign a defined painter state. After the tile is drawn, the brush still holds the tile colour. I set a white pen and no brush before running the sign, so outlines stay outlines and the tile shows through. Signs that need solid areas, such as the person or the body of the fax machine, set a white brush themselves. Nothing has to be restored afterwards, because every picture gets its own QPainter.

The letter is naturally an envelope, and EnvelopePicture already draws one as a rectangle and a three-point polyline. I do not want the same strokes in two places, so a helper named Envelope takes the body rectangle and the height of the flap's tip. It derives the flap's ends from the top corners of the body and the tip's x from its centre.

The mail pictures must not change through this sharing. For an unread mail the present code draws QRectF(1.5, 4.5, 13, 9) and a flap through (1.5, 4.5), (8, 10) and (14.5, 4.5). The helper gets the same rectangle and the tip 10. The top corners are (1.5, 4.5) and (14.5, 4.5), and the centre is 1.5 plus 6.5, which is 8, so all three points are equal. For a read mail the tip is 0.5 and the same calculation gives (8, 0.5). All these values are exact in binary floating point, and the pen and brush are set before the call as they are now.

Take index 1 as an example of the new result. Today it is a white bold B on the tile QColor(150, 100, 40). Afterwards it is the same tile with a white envelope outline, whose body runs from 3.5 to 12.5 across and from 5.5 to 11.5 down, and whose flap meets at (8, 9). The brown shows inside the outline because no brush is set.

Index 8 shows that even the punctuation marks must be drawn. Today the question mark is a glyph. Afterwards it is an arc on a circle of radius 2.5 around (8, 6), which starts at the left, runs clockwise over the top for 225 degrees and continues in a short line to (8, 9.5), with a point at (8, 12) below it. The at sign at index 2 is likewise built from a small circle, a tail and an outer arc of 300 degrees, so it looks familiar but no longer involves a font. The curved signs need QPainterPath, which gets its own include.

For callers the contract stays the same: WayPictures still returns nine pictures of 16 by 16 pixels in the same order, with the colours at their present positions. The only visible difference is the sign on the tile. The layout code stores the list as ImageListWay, and positions in it probably stand for stored contact kinds, so reordering the table would be the one really harmful mistake here. I keep each row's colour value where it is and check each function against the comment's order.

A test should pin down that the list has nine entries of 16 by 16 pixels, that no two are equal as images, and that setting a different application font between two calls gives equal images. The last check is the one that the present code may fail. For the mail pictures, a comparison with images taken beforehand would confirm that the shared envelope changes nothing. Whether each symbol is recognisable remains a matter for the eye, ideally at normal size on a real list, since no assertion can judge that.

@@ -4,13 +4,15 @@
  * each motif supplies the strokes, and the public functions put the results together. Nothing is
  * kept between calls: a list is drawn anew each time, and because QPixmap needs a QGuiApplication,
  * the functions must not be called before that exists. Where a position stands for nothing to
- * show, an empty callback leaves a fully transparent picture.
+ * show, an empty callback leaves a fully transparent picture. No picture contains text, so none
+ * depends on the fonts of the system; signs that look like characters are drawn as well.
  */
 #include "core/layout/ImageLists.h"
 
 #include "core/util/LayoutColors.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 
 #include <cmath>
@@ -21,9 +23,12 @@
 
 namespace {
 
+// The callback that draws a motif, or a part of one, with the painter it is given.
+using Strokes = std::function<void(QPainter&)>;
+
 // Runs paint before it returns and does not keep it, so callbacks may capture the caller's locals
 // by reference.
-QPixmap Picture(int width, int height, const std::function<void(QPainter&)>& paint, const QColor& fill = Qt::transparent)
+QPixmap Picture(int width, int height, const Strokes& paint, const QColor& fill = Qt::transparent)
 {
     QPixmap pixmap(width, height);
     // A new QPixmap has undefined content, so the fill must come before any drawing; with the
@@ -81,21 +86,112 @@
     });
 }
 
+// An envelope in the current pen and brush: the body and a flap between its upper corners, with
+// the tip in the middle at the height tipY.
+void Envelope(QPainter& p, const QRectF& body, double tipY)
+{
+    p.drawRect(body);
+    p.drawPolyline(QPolygonF({body.topLeft(), QPointF(body.center().x(), tipY), body.topRight()}));
+}
+
+// The signs of the ways of contact. Each starts with a white pen one pixel wide and no brush, as
+// WayPicture sets them, and has to stay between 2 and 14 in both directions, inside the tile's rim.
+
+// A telephone receiver, lying diagonally with its handle to the lower left.
+void PhoneSign(QPainter& p)
+{
+    QPainterPath handle(QPointF(5, 5));
+    handle.quadTo(QPointF(5, 11), QPointF(11, 11));
+    p.setPen(QPen(Qt::white, 2));
+    p.drawPath(handle);
+    // The ear piece and the mouth piece; the square caps make short blocks of these lines.
+    p.setPen(QPen(Qt::white, 3));
+    p.drawLine(QPointF(5, 5), QPointF(6, 5));
+    p.drawLine(QPointF(11, 10), QPointF(11, 11));
+}
+
+void LetterSign(QPainter& p) { Envelope(p, QRectF(3.5, 5.5, 9, 6), 9); }
+
+// The at sign: the inner circle, then the tail at its right, which runs on into the outer arc.
+void MailSign(QPainter& p)
+{
+    p.drawEllipse(QRectF(6, 6, 4, 4));
+    QPainterPath tail(QPointF(10, 6));
+    // arcTo first draws a line to the start of its arc. The outer arc ends at 300 degrees, which
+    // leaves the gap at the lower right.
+    tail.arcTo(QRectF(10, 7.25, 2.5, 2.5), 180, 180);
+    tail.arcTo(QRectF(3.5, 3.5, 9, 9), 0, 300);
+    p.drawPath(tail);
+}
+
+// A machine with a written sheet standing in it.
+void FaxSign(QPainter& p)
+{
+    p.drawRect(QRectF(5.5, 3.5, 5, 4));
+    p.drawLine(QPointF(7.5, 5.5), QPointF(8.5, 5.5));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3.5, 7.5, 9, 4));
+}
+
+// A person: the head and, as the upper half of an ellipse, the shoulders.
+void VisitSign(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(6, 3.5, 4, 4));
+    // drawChord counts in sixteenths of a degree.
+    p.drawChord(QRectF(4, 8.5, 8, 8), 0, 180 * 16);
+}
+
+// A stand at a fair: the awning, two posts and the counter.
+void FairSign(QPainter& p)
+{
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(5, 3.5), QPointF(11, 3.5), QPointF(12.5, 6.5), QPointF(3.5, 6.5)}));
+    p.drawLine(QPointF(4.5, 6.5), QPointF(4.5, 12));
+    p.drawLine(QPointF(11.5, 6.5), QPointF(11.5, 12));
+    p.drawLine(QPointF(4.5, 9.5), QPointF(11.5, 9.5));
+}
+
+// A globe. It has two parallels and no equator, which would blur over two rows at y 8.
+void WebSign(QPainter& p)
+{
+    p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+    p.drawEllipse(QRectF(6, 3.5, 4, 9));
+    p.drawLine(QPointF(4, 6.5), QPointF(12, 6.5));
+    p.drawLine(QPointF(4, 9.5), QPointF(12, 9.5));
+}
+
+// A speech bubble with a line of text.
+void TextMessageSign(QPainter& p)
+{
+    p.drawPolygon(QPolygonF({QPointF(3.5, 4.5), QPointF(12.5, 4.5), QPointF(12.5, 10.5), QPointF(8, 10.5),
+                             QPointF(5.5, 12.5), QPointF(5.5, 10.5), QPointF(3.5, 10.5)}));
+    p.drawLine(QPointF(6.5, 7.5), QPointF(9.5, 7.5));
+}
+
+// A question mark: clockwise from the left over the top to the lower right, then back to the middle.
+void OtherSign(QPainter& p)
+{
+    QPainterPath hook(QPointF(5.5, 6));
+    hook.arcTo(QRectF(5.5, 3.5, 5, 5), 180, -225);
+    hook.lineTo(QPointF(8, 9.5));
+    p.setPen(QPen(Qt::white, 1.6));
+    p.drawPath(hook);
+    p.drawPoint(QPointF(8, 12));
+}
+
 // A way of contact: its sign on a coloured tile.
-QPixmap WayPicture(const QString& sign, const QColor& color)
+QPixmap WayPicture(const Strokes& sign, const QColor& color)
 {
     return Picture(16, 16, [&sign, &color](QPainter& p) {
         p.setPen(color.darker(150));
         p.setBrush(color);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-        QFont font = p.font();
-        // A size in pixels, not points, keeps the sign within its 14 pixel box whatever the
-        // screen's resolution.
-        font.setPixelSize(10);
-        font.setBold(true);
-        p.setFont(font);
+        // Without a brush the tile shows through the outlines of the sign.
         p.setPen(Qt::white);
-        p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, sign);
+        p.setBrush(Qt::NoBrush);
+        sign(p);
     });
 }
 
@@ -104,12 +200,12 @@
 QList<QPixmap> WayPictures()
 {
     // Telephone, letter, e-mail, fax, visit, fair, web, text message, other.
-    const QList<QPair<QString, QColor>> ways = {
-        {QStringLiteral("T"), QColor(0, 120, 200)}, {QStringLiteral("B"), QColor(150, 100, 40)},
-        {QStringLiteral("@"), QColor(0, 150, 90)},  {QStringLiteral("F"), QColor(110, 110, 110)},
-        {QStringLiteral("P"), QColor(200, 60, 60)}, {QStringLiteral("M"), QColor(140, 60, 170)},
-        {QStringLiteral("W"), QColor(0, 140, 160)}, {QStringLiteral("S"), QColor(220, 130, 0)},
-        {QStringLiteral("?"), QColor(90, 90, 140)}};
+    const QList<QPair<Strokes, QColor>> ways = {
+        {PhoneSign, QColor(0, 120, 200)}, {LetterSign, QColor(150, 100, 40)},
+        {MailSign, QColor(0, 150, 90)},   {FaxSign, QColor(110, 110, 110)},
+        {VisitSign, QColor(200, 60, 60)}, {FairSign, QColor(140, 60, 170)},
+        {WebSign, QColor(0, 140, 160)},   {TextMessageSign, QColor(220, 130, 0)},
+        {OtherSign, QColor(90, 90, 140)}};
     QList<QPixmap> pictures;
     for (const auto& [sign, color] : ways)
         pictures << WayPicture(sign, color);
@@ -145,11 +241,7 @@
         p.setBrush(closed ? QColor(250, 220, 90) : QColor(245, 245, 245));
         // With antialiasing, a pen one pixel wide centred on a half coordinate fills exactly one
         // row or column; on whole coordinates the line would blur over two.
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        if (closed)
-            p.drawPolyline(QPolygonF({QPointF(1.5, 4.5), QPointF(8, 10), QPointF(14.5, 4.5)}));
-        else
-            p.drawPolyline(QPolygonF({QPointF(1.5, 4.5), QPointF(8, 0.5), QPointF(14.5, 4.5)}));
+        Envelope(p, QRectF(1.5, 4.5, 13, 9), closed ? 10 : 0.5);
     });
 }
 
